The "rect" template key can describe a rectangle only through its anchors, pivot, pos and size. A panel that keeps a margin inside its parent therefore needs its pos and size worked out by hand from the margins and the pivot, and changing the pivot means doing that sum again.

Let templates write "stretch": true, "anchor": [x, y] for both anchors, and "offsetMin" / "offsetMax" for the lower left and upper right corners measured from the anchors. Combinations that set the same fields twice should fail the load with a clear reason. Existing templates must load exactly as before.

Today RectTransform::Deserialize reads six keys, and each one goes straight into the field of the same meaning: anchorMin, anchorMax, pivot, pos into anchoredPosition, size into sizeDelta, and scale into localScale. That is complete, in the sense that any rectangle can be written, but it makes the template author think in the terms of the fields. For a fixed-size button that is fine. For a panel that fills its parent except for a margin, it is awkward.

The awkwardness comes from what pos and size mean once the anchors are apart. sizeDelta is what the size adds to the anchors' span, so a margin turns into a negative number, and anchoredPosition places the pivot, so uneven margins leak into pos by way of the pivot. Neither number is a margin, and neither can be checked against a design at a glance.

Take a 720 x 1640 canvas and a child that should keep 20 units free on the left and right, 70 at the bottom and 30 at the top. With the present keys the author writes anchorMin [0, 0], anchorMax [1, 1], size [-40, -100] and pos [0, 20]. The 20 in pos is the lower margin of 70 minus half of the 100, because the pivot is in the middle. If the pivot moves to [0.5, 1], the same rectangle needs pos [0, -30], although nothing about the margins has changed.

With the new keys the same panel is "stretch": true, "offsetMin": [20, 70] and "offsetMax": [-20, -30]. setCorners gives sizeDelta (-40, -100) and, for the centred pivot, anchoredPosition (0, 20), which are the numbers from the hand calculation. For the pivot [0.5, 1] it gives (0, -30). Either way the rectangle on the canvas is (20, 70, 680, 1540). Under the present Deserialize the three keys are read by nobody, and FieldReader's contract is that a key nobody reads fails the load.

The two corner offsets carry exactly the same information as anchoredPosition and sizeDelta once the pivot is known. The lower corner is anchoredPosition minus sizeDelta times pivot, and the upper corner is that plus sizeDelta. The way back is just as short. So I do not need new state: I can translate while reading and leave the placement arithmetic alone. The alternative is to store the offsets as fields and let PlaceIn choose between two descriptions. That would change the class declaration, and code that writes anchoredPosition directly, as setPosition does, would have to keep both descriptions in step.

I also considered a single margin key with four numbers. It reads well for a stretched panel, but it has no obvious meaning for a rectangle whose anchors meet in one point. Corners measured from anchorMin and anchorMax work for any anchors. The example above PlaceIn shows this: with centred anchors, pos (10, 20) and size (100, 50), the corners are (-40, -5) and (60, 45). I add those two numbers to that comment, because they tie both descriptions to one worked case.

The anchors get two shorthands. "stretch": true calls SetStretch, which already puts the anchors at the parent's corners and sets sizeDelta and anchoredPosition to 0. "anchor" calls SetAnchors with its one point, which spares the author from writing the same pair twice for the usual fixed-size layout. "stretch": false changes nothing. Since pos and size are read after the anchors, they can still follow "stretch": true and replace the zeros.

The order of reading matters when a rect already exists, because RegisterRectKey reuses the RectTransform it finds and a placed template may give only some keys. If only offsetMax is given, the lower corner has to stay where it was. I therefore measure both corners first and let the given key replace its own half. With the panel above and an override of "offsetMax": [-20, -200], the lower corner stays at (20, 70), sizeDelta becomes (-40, -270) and anchoredPosition becomes (0, -65).

The corners must be measured after the anchor keys and before the pivot. They come after the anchors because "stretch": true resets pos and size, and the old corners would otherwise come back to life through a single offset. They come before the pivot because a new pivot with the old pos describes another rectangle. If the same override also sets the pivot to [0.5, 1], measuring too late would give a lower edge of 120 instead of 70. Measured in time, the edge stays at 70 and pos becomes (0, -200).

Some combinations contradict each other. "offsetMin" next to "pos" or "size" sets the same two fields twice, and so does "anchor" next to "anchorMin". Quietly letting the later read win would depend on the order inside this function, which a template author cannot know. I prefer to fail the load through fields.Fail, naming both keys, since malformed values in these templates already fail it. The same goes for "stretch" next to any anchor key, whatever its value.

After such a failure I keep reading instead of returning. Otherwise the keys left unread would probably be reported as unknown on top of the real reason, and the author would go looking for a misspelling. The load has failed anyway, so the values that end up in the fields do not matter.

For existing templates nothing moves. The six old keys are read in the same order into the same fields, and setCorners runs only when one of the two offset keys was read, so pos and size never make a round trip through the corner arithmetic. That matters for exactness, because such a round trip could change the last bit of a float for an odd pivot. Every refusal needs at least one key that fails the load today, so no combination that is valid now becomes an error.

The comment above RegisterRectKey is the natural place to spell out the keys, because that function is what makes "rect" available to templates. The message for a value that is not an object stays as it is: its example of pos and size is still correct. HorizontalLayoutGroup, Text and the other users of rect() and PlacementOf read the resulting placement, so they need no change for the new way of writing it.

A test should load the margin panel twice, once with the old keys and once with the new ones, and expect the same WorldRect of (20, 70, 680, 1540), then repeat it with the pivot at [0.5, 1]. It should also pin the override that gives only offsetMax, with and without a new pivot, because that is where a wrong reading order would show. Further cases are "anchor" setting both anchors, "stretch": true followed by size, and a failed load for each refused pair.

@@ -2,9 +2,15 @@
  * Computes where UI objects sit from the root down: each placement is worked out from its parent's
  * placement on every call, with nothing cached here, so a changed field shows at the next query.
  * World rectangles, screen rectangles and pivot positions are all views of that one result. The
- * "rect" template key fills the fields it is computed from.
+ * "rect" template key fills the fields it is computed from. Its shorthand keys ("stretch",
+ * "anchor", "offsetMin", "offsetMax") are turned into those same fields while they are read, so
+ * the placement itself knows nothing of them.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -22,27 +28,91 @@
     return *o;
 }
 
+// The corners of a rectangle measured from its anchors: the lower left one from anchorMin, the
+// upper right one from anchorMax. Together with the pivot they say the same as anchoredPosition
+// and sizeDelta.
+struct CornerOffsets {
+    Vector2 min;
+    Vector2 max;
+};
+
+// With a centred pivot, pos (0, 20) and size (-40, -100) give (20, 70) and (-20, -30).
+CornerOffsets cornersOf(const RectTransform& rect) {
+    const Vector2 min = rect.anchoredPosition - rect.sizeDelta * rect.pivot;
+    return {min, min + rect.sizeDelta};
+}
+
+// The inverse of cornersOf, for the pivot the rectangle has now.
+void setCorners(RectTransform& rect, const CornerOffsets& corners) {
+    rect.sizeDelta = corners.max - corners.min;
+    rect.anchoredPosition = corners.min + rect.sizeDelta * rect.pivot;
+}
+
+// Fails the load when `key` is given along with one of `others`, which set the same fields. The
+// caller reads the keys all the same, so that they are not reported as unknown on top of this.
+void refuseMix(FieldReader& fields, std::string_view key,
+               std::initializer_list<std::string_view> others) {
+    if (!fields.Has(key))
+        return;
+    for (const std::string_view other : others) {
+        if (fields.Has(other)) {
+            fields.Fail("takes either \"" + std::string(key) + "\" or \"" + std::string(other) +
+                        "\", not both");
+            return;
+        }
+    }
+}
+
+void readAnchors(FieldReader& fields, RectTransform& rect) {
+    refuseMix(fields, "stretch", {"anchor", "anchorMin", "anchorMax"});
+    refuseMix(fields, "anchor", {"anchorMin", "anchorMax"});
+    bool stretch = false;
+    if (fields.Read("stretch", stretch) && stretch)
+        rect.SetStretch();
+    Vector2 point;
+    if (UiFields::Read(fields, "anchor", point))
+        rect.SetAnchors(point);
+    UiFields::Read(fields, "anchorMin", rect.anchorMin);
+    UiFields::Read(fields, "anchorMax", rect.anchorMax);
+}
+
+// `corners` is where the corners are so far: one that is not given stays there.
+void readCorners(FieldReader& fields, RectTransform& rect, CornerOffsets corners) {
+    refuseMix(fields, "offsetMin", {"pos", "size"});
+    refuseMix(fields, "offsetMax", {"pos", "size"});
+    const bool minGiven = UiFields::Read(fields, "offsetMin", corners.min);
+    const bool maxGiven = UiFields::Read(fields, "offsetMax", corners.max);
+    if (minGiven || maxGiven)
+        setCorners(rect, corners);
+}
+
 }  // namespace
 
 void RectTransform::Deserialize(FieldReader& fields) {
-    UiFields::Read(fields, "anchorMin", anchorMin);
-    UiFields::Read(fields, "anchorMax", anchorMax);
+    readAnchors(fields, *this);
+    // Measured after "stretch" has reset pos and size, and before a new pivot gives the old pos
+    // another meaning.
+    const CornerOffsets corners = cornersOf(*this);
     UiFields::Read(fields, "pivot", pivot);
     UiFields::Read(fields, "pos", anchoredPosition);
     UiFields::Read(fields, "size", sizeDelta);
+    readCorners(fields, *this, corners);
     UiFields::Read(fields, "scale", localScale);
 }
 
 void RectTransform::SetStretch() {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
+    // With size and position at 0 both corner offsets are 0 too, whatever the pivot: a template
+    // that stretches and gives one offset has the other corner on the parent's.
     sizeDelta = {0, 0};
     anchoredPosition = {0, 0};
 }
 
 // Anchors are fractions of the parent's rectangle, and the result has its origin at the pivot. In
 // an unscaled 720 x 1640 canvas, centred anchors and pivot with pos (10, 20) and size (100, 50)
-// put the pivot at (370, 840) and give a rect of (-50, -25, 100, 50).
+// put the pivot at (370, 840) and give a rect of (-50, -25, 100, 50). In a template, offsetMin
+// (-40, -5) and offsetMax (60, 45) describe the same rectangle.
 UiPlacement RectTransform::PlaceIn(const UiPlacement& parent) const {
     const Rect& p = parent.rect;
     const Vector2 aMin = p.min() + p.size() * anchorMin;
@@ -126,6 +196,15 @@
     return rootOf(gameObject()).GetComponent<Canvas>();
 }
 
+// Keys of "rect", all optional. "anchorMin", "anchorMax", "pivot", "pos", "size" and "scale" set
+// one field each. The shorthands:
+//   "stretch": true       anchors at the parent's corners, pos and size 0 unless given
+//   "anchor": [x, y]      both anchors at one point
+//   "offsetMin": [x, y]   the lower left corner, measured from anchorMin
+//   "offsetMax": [x, y]   the upper right corner, measured from anchorMax
+// "stretch", "anchor" and the anchorMin/anchorMax pair exclude each other, and so do the offsets
+// and pos/size. A margin of 20 all round is "stretch": true, "offsetMin": [20, 20],
+// "offsetMax": [-20, -20].
 void RegisterRectKey() {
     ComponentRegistry::RegisterKeyHandler("rect", [](GameObject& object, FieldReader& fields) {
         if (!fields.value().is_object()) {
